Setting `compress` with the `Packed` or `OlderSource` layout makes `SplitReply` bzip2-compress the reply and set the id's top bit, although only the `Source` layout defines compressed replies. A client of the other two layouts cannot be expected to read the result. Replies in those layouts should go out uncompressed whatever `compress` says, even though a long one may then exceed the layout's piece limit and be refused with the existing error. What distinguishes the layouts should also be stated in one place, so that such a mismatch is easier to spot. `Source` replies must stay as they are.

The defect is in the condition that guards compression. `SplitReply` enters the `Bzip2` branch on `style.compress` alone and does not look at `style.layout` until it picks the piece limit and builds headers. The comment on `compress` in `SplitStyle` says the flag is for the `Source` layout only, so the code is broader than its contract. With `Packed` or `OlderSource` the function still compresses the reply and still sets `CompressedBit` in the id.

For those two layouts the result is not a variant that a client could reasonably handle. The declared format of `Packed` is an id and one byte holding number and count, and that of `OlderSource` is an id, a count and a number. Neither mentions a compression mark. A client that follows them would probably treat the id as an opaque value, join the pieces and then try to parse bzip2 data as a reply.

The reason this is easy to miss is that layout knowledge is spread out. `PieceHeader` compares `style.layout` with `Packed` and then with `Source` to choose its fields. `SplitReply` compares it with `Packed` again to choose between `MaxPackedPieces` and `MaxSourcePieces`, and it builds a throwaway header numbered 0 only to measure its length. None of these places says whether a layout has compressed replies, so the missing check does not stand out.

The smallest repair would be to add `style.layout == SplitLayout::Source` to the condition. It would work, but it would be one more layout comparison beside the existing ones, and the next layout would have to be checked against each of them. I prefer a small `LayoutRules` struct filled in by `RulesOf`, which states the piece limit, whether number and count share a byte, whether the header carries the datagram limit, and whether replies may be compressed. The compression condition then reads `style.compress && rules.compresses`.

I considered returning an error when `compress` is set for a layout without compression. The header comment describes the flag as applying to the `Source` layout only, which reads more naturally as having no effect elsewhere than as a forbidden combination. The documented reason for returning nothing is a layout that cannot number enough pieces, and a new kind of refusal would surprise a caller more than an uncompressed reply does. So the flag is simply ignored for the other two layouts.

The header size needs some care, because a number stored next to the field flags could drift away from what `PieceHeader` writes. I therefore compute it in `HeaderSize` from the same two flags that `PieceHeader` branches on. The marker and the id take 8 bytes, number and count take 1 or 2, and the datagram limit takes 2 where it is present. That gives 9 for `Packed`, 10 for `OlderSource` and 12 for `Source`, the same sizes that measuring the throwaway header gives today, and no dummy header has to be built.

Take a 3000-byte reply with `Packed`, `maxDatagram` 1400, `compress` set and id 5. At present the reply is compressed and each piece carries the id 0x80000005, which goes out as 05 00 00 80. With the new condition the branch is skipped and the id stays 5. `room` is 1400 minus 9, which is 1391, so `count` is 3 and the pieces carry 1391, 1391 and 218 bytes of the reply. Their ninth header bytes are 0x03, 0x13 and 0x23, with the number in the high four bits and the count in the low four.

The same reply with `OlderSource` has 1390 bytes of room per piece, so it goes out as 1390, 1390 and 220 bytes. With `Source` and `compress` set nothing changes: `rules.compresses` is true, the branch runs as before, and the header still ends with the two bytes of `maxDatagram`. An uncompressed 3000-byte `Source` reply still splits into 1388, 1388 and 224 bytes, which is the example the comment above `room` already gives and which I keep there.

One consequence is visible to callers. A 30000-byte reply in the `Packed` layout may fit today because compression shrinks it below the piece limit. Uncompressed at 1400 bytes per datagram it needs 22 pieces, so `SplitReply` returns nothing and reports "a reply of 30000 bytes needs 22 pieces, the layout numbers 15". I think that is the right outcome, since the pieces sent today are not in a form the layout defines, and the error tells the operator what is wrong. The wording of the message stays the same; only the source of the limit changes.

The defaults in `LayoutRules` describe the plainest case: 255 pieces, separate bytes for count and number, no datagram limit in the header and no compression. `OlderSource` is exactly that, so its case in the switch is an empty `break`, while `Source` and `Packed` set only what differs from it. I list `OlderSource` explicitly and leave out a `default` label, so that a compiler with switch warnings enabled points at `RulesOf` when somebody adds an enumerator.

`PieceHeader` still needs `style` for the value of `maxDatagram`, so it takes the rules as an additional parameter and does not look them up again for every piece. `SplitReply` itself keeps its signature, and the call in `server.cpp` that passes `wire_.split` and `nextSplitId_++` compiles unchanged. Whether any existing configuration there combines `compress` with one of the other layouts still has to be checked, because its replies will now go out uncompressed.

A test should split a 3000-byte reply with `compress` set in both `Packed` and `OlderSource`, and expect the same pieces as with the flag off, including a clear top bit in the id. A second test should check that a `Source` reply with `compress` set still has the top bit set and still unpacks to the original bytes. A third should pin the header lengths of 9, 10 and 12 bytes by comparing the length of every piece but the last in each layout with `maxDatagram`, because a wrong `HeaderSize` would show there as pieces longer or shorter than `maxDatagram` allows.

@@ -1,8 +1,9 @@
 /*
  * Cuts a query reply too long for one datagram into numbered pieces, optionally bzip2-compressing
- * it first, and computes the CRC-32 that compressed replies carry. SplitReply builds a header
- * numbered 0 to learn the layout's header size, then fills each piece with as many data bytes as
- * the datagram limit leaves.
+ * it first, and computes the CRC-32 that compressed replies carry. RulesOf says what the piece
+ * layouts differ in: the piece limit, the header fields and whether replies may be compressed.
+ * SplitReply goes by those rules and fills each piece with as many data bytes as the datagram
+ * limit leaves.
  */
 #include "pieces.h"
 
@@ -23,6 +24,40 @@
 
 constexpr std::uint32_t CompressedBit = 0x80000000u;
 
+// What the layouts differ in. The defaults describe the plainest one, OlderSource.
+struct LayoutRules {
+  std::size_t mostPieces = MaxSourcePieces;
+  bool packsNumbers = false;  // number and count share one byte instead of taking one each
+  bool carriesLimit = false;  // the header ends with the 16-bit largest datagram size
+  bool compresses = false;    // the layout defines compressed replies
+
+  // The bytes PieceHeader writes under these rules.
+  std::size_t HeaderSize() const {
+    // The FE FF FF FF marker and the id take four bytes each.
+    std::size_t size = 4 + 4;
+    size += packsNumbers ? 1 : 2;
+    if (carriesLimit) size += 2;
+    return size;
+  }
+};
+
+LayoutRules RulesOf(SplitLayout layout) {
+  LayoutRules rules;
+  switch (layout) {
+    case SplitLayout::Source:
+      rules.carriesLimit = true;
+      rules.compresses = true;
+      break;
+    case SplitLayout::Packed:
+      rules.mostPieces = MaxPackedPieces;
+      rules.packsNumbers = true;
+      break;
+    case SplitLayout::OlderSource:
+      break;
+  }
+  return rules;
+}
+
 std::optional<std::string> Bzip2(const std::string& bytes) {
   // bzip2's own bound for incompressible data.
   unsigned int size = unsigned(bytes.size() + bytes.size() / 100 + 600);
@@ -37,19 +72,20 @@
   return packed;
 }
 
-std::string PieceHeader(const SplitStyle& style, std::uint32_t id, int number, int count) {
+std::string PieceHeader(const SplitStyle& style, const LayoutRules& rules, std::uint32_t id,
+                        int number, int count) {
   std::string header(4, '\xFF');
   // The first of the four 0xFF bytes becomes 0xFE, giving the FE FF FF FF split marker.
   header[0] = '\xFE';
   PutUint32(header, id);
-  if (style.layout == SplitLayout::Packed) {
+  if (rules.packsNumbers) {
     // Number and count get four bits each, so both stay below 16, which the 15-piece limit of this
     // layout keeps.
     PutByte(header, unsigned(number << 4 | count));
   } else {
     PutByte(header, unsigned(count));
     PutByte(header, unsigned(number));
-    if (style.layout == SplitLayout::Source) {
+    if (rules.carriesLimit) {
       PutByte(header, unsigned(style.maxDatagram));
       PutByte(header, unsigned(style.maxDatagram >> 8));
     }
@@ -68,7 +104,10 @@
   // The top bit marks compression, so it is cleared first and set only when the data is
   // compressed.
   id &= ~CompressedBit;
-  if (style.compress) {
+  const LayoutRules rules = RulesOf(style.layout);
+  // A layout without compressed replies gets the plain reply even when the style asks for
+  // compression.
+  if (style.compress && rules.compresses) {
     const std::optional<std::string> packed = Bzip2(reply);
     if (!packed) {
       error = "bzip2 failed";
@@ -83,18 +122,16 @@
   // Headers are 12 bytes for Source, 10 for OlderSource and 9 for Packed. A 3000-byte reply at
   // 1400 bytes in the Source layout leaves 1388 per piece, so count is 3: 1388, 1388 and 224
   // bytes.
-  const std::size_t room = std::size_t(style.maxDatagram) - PieceHeader(style, id, 0, 0).size();
+  const std::size_t room = std::size_t(style.maxDatagram) - rules.HeaderSize();
   const std::size_t count = (data.size() + room - 1) / room;
-  const std::size_t most =
-      std::size_t(style.layout == SplitLayout::Packed ? MaxPackedPieces : MaxSourcePieces);
-  if (count > most) {
+  if (count > rules.mostPieces) {
     error = "a reply of " + std::to_string(reply.size()) + " bytes needs " + std::to_string(count) +
-            " pieces, the layout numbers " + std::to_string(most);
+            " pieces, the layout numbers " + std::to_string(rules.mostPieces);
     return std::nullopt;
   }
   std::vector<std::string> pieces;
   for (std::size_t number = 0; number < count; ++number)
-    pieces.push_back(PieceHeader(style, id, int(number), int(count)) +
+    pieces.push_back(PieceHeader(style, rules, id, int(number), int(count)) +
                      data.substr(number * room, room));
   return pieces;
 }
